When a floor's earn pop-up has no label in its template, the label built for it appears at full strength, keeps the same look until the wait time runs out, and vanishes in one frame. If the pop-up has no animator either, nothing moves at all, so the earning is easy to miss. Please make such built labels fade out towards the end of the wait time, and drift gently upwards when the pop-up has no animator. Each showing must start opaque and in place. Labels that come with a template, and the wait time itself, should stay as they are.

The label that `BuildLabel` makes is static. Its canvas node gets one local position and one tilt, and its text gets one gold colour and one dark outline colour, both with an alpha of 1. `Use` shows the node and calls `Rebind` on `animEarn` if there is one. `Update` then only adds to `curTime`, returns while `curTime` is below `waitTime`, and finally hides the node. Nothing touches the label between the first frame and the last.

That makes the end abrupt for every built label, and with no animator the whole showing is motionless. An animator does not fully cure this. A clip may move the "Text" anchor, and the canvas below that anchor would follow. The clip was authored for a template without this label, however, so it probably never addresses the label's colour. I therefore want the fade on every built label, but the upward drift only when `animEarn` is null, so that it does not add to motion the clip already supplies.

Template labels are a different matter. Their position and colours belong to whoever authored them, and I have no record of their resting values to return to. For a built label I know those values exactly, because they are the constants it is made with. So the new motion applies only to built labels. That also avoids storing a base pose in the component, which would need new members in the class declaration.

I need a way to recognise a built label later. A flag set at build time is not enough, because pop-ups go back to the object pool with their children. When one is taken out again, the label from its first use is probably found as an ordinary child rather than built anew. The node structure survives that trip, so I check that the text's parent has the name `BuildLabel` gives it and carries a `Canvas`. The name becomes a shared constant, which keeps the builder and the check in step. A template whose own text sits directly under a canvas node called "Label" would be mistaken for a built one, and I accept that narrow case.

The pose should be a pure function of the share of the wait time that has passed, not an increment per frame. `PoseLabel` takes that share, writes the position from the resting place plus the current rise, and writes both alphas from the colour constants. Nothing accumulates, so a long frame or a pop-up recycled in the middle of its fade leaves no drift behind. `Use` poses the label at share 0 before it activates the node, so each showing begins opaque and at rest.

Two values show the difference with `waitTime` at its default of 2 seconds and no animator. At `curTime` 1.0 the present label sits at a local y of 0 with alpha 1. In the new version the share is 0.5, so the eased rise is 0.6 times 0.75, which is 0.45, and the alpha is still 1. At `curTime` 1.75 the present label is unchanged again, whereas the new one has a share of 0.875, a rise of about 0.59 and an alpha of 0.5. If the pop-up has an animator, the alphas are the same but the y value stays 0.

Expressing the fade as a share rather than a fixed number of seconds matters because `waitTime` is a public field. A fixed half second would swallow the whole showing of a very short pop-up, while a fade over the last quarter scales with it. The division is safe where it stands: `Update` only computes `curTime / waitTime` when `curTime` is below `waitTime`, and `curTime` starts at zero and grows by a frame time that is never negative, so `waitTime` is positive there. `Use` passes a literal 0 and divides nothing.

The outline has to fade with the fill, otherwise a dark shape of the digits would remain after the gold has gone. I change only the alpha components, so the colours keep their values. `Graphic` exposes colours per vertex source through `SourceColor`, so the new alpha is probably picked up without rebuilding the glyph mesh. That is worth confirming on screen, since `SetVerticesDirty` would be the remedy if the mesh turned out to cache colours.

The timing lines keep their meaning. The pop-up is still hidden on the first update at which `curTime` reaches `waitTime`, and the frame that hides it skips the pose, because the next `Use` resets it anyway. `EarnText` is not involved, so the existing checks on its output are unaffected.

A test should build a pop-up without a text or an animator, call `Use`, and check the canvas position and both alphas at the start, at half time and at seven eighths of the wait. A second `Use` after parking should bring back alpha 1 and a y of 0. Two further cases are worth pinning: with an animator the position must hold while the alpha falls, and a template's own label must keep its position and colours throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one earn pop-up through show, wait and park. Init binds it to a floor and finds or builds
  * its label, Use fills in the text and restarts the timer, and Update hides it after waitTime and
- * adds it to the floor's fxWaitUsePool. Recycle cuts the tie to the floor, whose lists the caller
+ * adds it to the floor's fxWaitUsePool. Until then Update also fades a label built here, and lifts
+ * it when the pop-up has no animator. Recycle cuts the tie to the floor, whose lists the caller
  * has to clear.
  */
 #include "ui/scene/FxEarnProxy.h"
@@ -27,14 +28,27 @@
 // Times kLabelPixelSize this is a canvas of 4.48 by 2.52 world units.
 constexpr glm::vec2 kLabelPixels{320.0f, 180.0f};
 constexpr float kLabelPixelSize = 0.014f;
+// Names the canvas node of a built label; BuiltCanvas knows it again by this name.
+constexpr const char* kLabelName = "Label";
+constexpr glm::vec4 kLabelColor{1.0f, 0.9f, 0.36f, 1.0f};
+constexpr glm::vec4 kLabelOutlineColor{0.23f, 0.13f, 0.09f, 1.0f};
+// How far a built label climbs along its anchor's y axis when no animator moves the pop-up.
+constexpr float kLabelRise = 0.6f;
+// The share of the wait time after which a built label starts to fade.
+constexpr float kFadeStart = 0.75f;
+
+// Where the canvas of a built label sits below its anchor, `rise` units above its rest.
+glm::vec3 LabelPosition(float rise) {
+    // Moves the canvas right by half its width, 2.24 units, to suit the left-aligned text.
+    return {kLabelPixels.x * kLabelPixelSize * 0.5f, rise, 0.0f};
+}
 
 engine::Text* BuildLabel(engine::Node* popup) {
     engine::Node* anchor = popup->Find("Text");
     if (!anchor) anchor = popup;
-    engine::Node* canvasNode = engine::RectTransform::CreateNode("Label", anchor);
+    engine::Node* canvasNode = engine::RectTransform::CreateNode(kLabelName, anchor);
     canvasNode->SetLayer(engine::Layers::Default);
-    // Moves the canvas right by half its width, 2.24 units, to suit the left-aligned text.
-    canvasNode->SetLocalPosition({kLabelPixels.x * kLabelPixelSize * 0.5f, 0.0f, 0.0f});
+    canvasNode->SetLocalPosition(LabelPosition(0.0f));
     canvasNode->SetLocalEulerAngles({kLabelTilt, 0.0f, 0.0f});
     canvasNode->AddComponent<engine::Canvas>()->SetWorldSpace(kLabelPixels, kLabelPixelSize);
     engine::Node* textNode = engine::RectTransform::CreateNode("Amount", canvasNode);
@@ -48,12 +62,32 @@
     text->fontSize = 60.0f;
     text->alignment = engine::TextAnchor::MiddleLeft;
     text->wrap = false;
-    text->color = {1.0f, 0.9f, 0.36f, 1.0f};
+    text->color = kLabelColor;
     text->outline = true;
-    text->outlineColor = {0.23f, 0.13f, 0.09f, 1.0f};
+    text->outlineColor = kLabelOutlineColor;
     text->outlineWidth = 5.0f;
     text->raycastTarget = false;
     return text;
+}
+
+// The canvas node BuildLabel made for this label; nullptr for a template's own label.
+engine::Node* BuiltCanvas(const engine::Text* label) {
+    engine::Node* canvasNode = label->node()->parent();
+    if (!canvasNode || canvasNode->name() != kLabelName) return nullptr;
+    return canvasNode->GetComponent<engine::Canvas>() ? canvasNode : nullptr;
+}
+
+// Poses a built label for the share (0 to 1) of the wait time that has passed. A template's
+// own label is left as it was authored.
+void PoseLabel(engine::Text* label, float share, bool rises) {
+    engine::Node* canvasNode = label ? BuiltCanvas(label) : nullptr;
+    if (!canvasNode) return;
+    const float left = 1.0f - share;
+    // Fast at first, slowing down towards the top.
+    canvasNode->SetLocalPosition(LabelPosition(rises ? kLabelRise * (1.0f - left * left) : 0.0f));
+    const float fade = std::min(1.0f, left / (1.0f - kFadeStart));
+    label->color.a = kLabelColor.a * fade;
+    label->outlineColor.a = kLabelOutlineColor.a * fade;
 }
 }  // namespace
 
@@ -83,6 +117,8 @@
     }
     canUse = false;
     curTime = 0.0f;
+    // The last showing left a built label faded and perhaps raised.
+    PoseLabel(txtEarn, 0.0f, !animEarn);
     node()->SetActive(true);
     // The pop-up plays from its start each time it is shown.
     if (animEarn) animEarn->Rebind();
@@ -92,7 +128,10 @@
     // A parked pop-up stops here, so it cannot enter the waiting list twice.
     if (canUse) return;
     curTime += engine::Time::deltaTime();
-    if (curTime < waitTime) return;
+    if (curTime < waitTime) {
+        PoseLabel(txtEarn, curTime / waitTime, !animEarn);
+        return;
+    }
     curTime = 0.0f;
     canUse = true;
     node()->SetActive(false);
